The tests of the generated QVMLRPC client check the completion-function form only with `GetStaticResource` and the completion-queue form only with `GetSystemPlatformInfo`, and both only with a successful reply. A form that lost the server's status, or that never returned from a held call, would go unnoticed.

Please cover both calls in their blocking, completion-function and completion-queue forms. Each should hand back the code and message of a scripted failure, stop with a deadline error when the server holds the call, and succeed on a channel whose earlier stubs are gone. Existing checks must stay.

The test named `CallbackAndCompletionQueueFormsReachTheSameCalls` sends one `GetStaticResource` call through `stub->async()` and one `GetSystemPlatformInfo` call through `AsyncGetSystemPlatformInfo`. Both have a scripted reply, and both statuses are asserted to be ok. So each form is tied to a single method and a single kind of outcome, and nothing there shows what a caller gets when the service refuses a call or does not answer.

That matters because the three forms deliver their status in different ways. The blocking form returns it, the completion-function form passes it to a callback, and the completion-queue form writes it through a pointer that was registered with `Finish`. A mistake in the handling of one form can be invisible in the others. A success is also the weakest probe of all, since a default-constructed `grpc::Status` is already OK.

The test server already offers what the missing cases need. `fail()` ends a call with a chosen code and message, and `answer_slowly()` holds a call until its client gives up. Both take a `QvmlCall`, which names exactly the two calls that the server scripts. Other calls end with UNIMPLEMENTED whatever is scripted, so these two are the right scope for failures and deadlines.

The obvious route is to copy the callback and queue code into new tests, but that code is long for what it does. The queue part alone creates a queue, registers the result, waits for the tag, checks the tag and `ok`, then shuts the queue down and drains it. Repeating this for two methods and several outcomes would bury the point of each test. I therefore move the waiting into two helpers, `await_callback` and `await_queue`, and let the existing test use them as well.

Each helper takes a function that starts the call, because the start is the part that differs between methods. `await_callback` hands that function a completion function, and `await_queue` hands it a queue and expects the reader back. I prefer this to pointers to member functions, because the callback methods of a generated stub are normally overloaded, and naming one overload needs an awkward cast.

On top of the helpers I put a table of six rows: two methods times three forms. A row holds a label, the method name, the matching `QvmlCall` and a function that issues the call and returns its status. This follows the shape of the table in the path test, where a `std::function` with one signature hides the difference between kinds of call. Because the new table also needs the `Stub` alias, the alias moves out of that test to namespace scope, and the test goes on using the same name.

The lifetime of the promise needs some care. Today `done` is a local of the test and is captured by reference, and it lives until the test ends. In a helper it would be destroyed as soon as the waiting thread returns, which can happen while the callback thread is still inside `set_value`. I hold the promise in a `std::shared_ptr` and let the callback own a reference, so that it outlives the call to `set_value`. The context, request and response can stay on the caller's stack, because the helper does not return before the callback has delivered the status.

In `await_queue` the check on `queue.Next` becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an ASSERT macro needs a function that returns void. The test still fails if `Next` returns false, and `got_tag` is then still null, so the tag check that follows fails too. The comparison of the tag, the check of `ok` and the final drain are kept, and they now apply to each completion-queue call that goes through the helper.

Take the third row, the completion-queue form of `GetStaticResource`, as an example. Under the present lines this combination is not issued at all: the queue form is used for `GetSystemPlatformInfo` with request id 12 and ends with an OK status. In the new failure test the row has index 2, so its request carries id 23. The server is scripted with `RESOURCE_EXHAUSTED` and the message "refused: completion-queue GetStaticResource", and the row must return exactly that code and text. If `await_queue` returned its status without waiting, the code would be OK and the test would fail.

The message differs from row to row on purpose. If all rows shared one text, a status left over from an earlier row could pass for the right one. After each row the test also checks that the server has recorded one more call, and that the newest record has the expected path and request id. That separates a refusal by the service from an error produced on the client side.

For the deadline test I script both calls with `answer_slowly()` and give each context a deadline of 500 milliseconds. Each row must end with `DEADLINE_EXCEEDED`, and the whole test takes about three seconds. A shorter deadline would run faster, but on a loaded machine it could expire before the request arrives, and the server would then have no held call to release. For the same reason the test first waits for the channel to connect, so that the first row does not spend its deadline on the connection.

The server may notice that a client gave up slightly later than the client does. So the test calls `wait_for_released` for all six held calls before it reads the records. It then checks the path of each record and that `has_deadline` is set, which shows that the deadline reached the server and was not just a local timer. I do not compare the remaining time with 500 milliseconds, because rounding of the timeout on the wire could probably make a tight bound flaky.

`ChannelOutlivesTheStubsMadeOnIt` makes three blocking calls, each on a stub of its own. I keep that loop and its count of 3, then walk through the six rows with a fresh stub per row. This gives each combination a successful case as well, including the two that are missing today: `GetStaticResource` on a queue and `GetSystemPlatformInfo` with a callback. The final count is 9. The comment that speaks of all three calls below has to change, since the same platform reply now answers later calls too.

Two other comments need attention. The fixture's description mentions only `answer()` as a way to script the server, so it should also name `fail()` and `answer_slowly()`. The opening comment should say that the forms hand back the same failures. The one new include is `<chrono>`, for the deadlines. In the existing callback and queue test, the comparison with the scripted inventory, the platform name and the request ids 11 and 12 stay as they are.

@@ -1,6 +1,6 @@
 // The generated QVMLRPC stub against a real gRPC server on loopback: every
 // call travels on its own method path, and each form of a call reaches the
-// same service.
+// same service and hands back the same failures.
 #include <grpcpp/channel.h>
 #include <grpcpp/client_context.h>
 #include <grpcpp/completion_queue.h>
@@ -9,6 +9,7 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -30,9 +31,10 @@
 
 // Drives the generated QVMLRPC client over a real channel and compares what the test server
 // recorded with what was called. For each test the fixture starts a fresh server and opens a
-// channel to it. A test then scripts replies with answer(), makes a stub on the channel, issues
-// calls and finally reads server_->calls() for the method paths and request ids. Replies have to
-// be scripted before the calls that rely on them, and the record is compared in call order.
+// channel to it. A test then scripts replies with answer(), fail() or answer_slowly(), makes a
+// stub on the channel, issues calls and finally reads server_->calls() for the method paths and
+// request ids. Replies have to be scripted before the calls that rely on them, and the record is
+// compared in call order.
 class QvmlStub : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +63,67 @@
   return reader->Finish();
 }
 
+// Issues a call in its completion-function form and waits for its status. start receives the
+// completion function to pass on to the stub.
+template <class Start>
+grpc::Status await_callback(Start start) {
+  // The callback owns a reference too, so the promise outlives set_value even when the waiting
+  // thread returns first. The call's context, request and response may live in the caller.
+  auto done = std::make_shared<std::promise<grpc::Status>>();
+  std::future<grpc::Status> outcome = done->get_future();
+  start([done](grpc::Status status) { done->set_value(std::move(status)); });
+  return outcome.get();
+}
+
+// Issues a call in its completion-queue form and waits for its status. start receives the queue and
+// returns the reader of the started call.
+template <class Message, class Start>
+grpc::Status await_queue(Message* message, Start start) {
+  grpc::CompletionQueue queue;
+  auto reader = start(&queue);
+  grpc::Status status;
+  int tag = 1;
+  // This merely registers where the results go. They may be read after Next has handed back the tag.
+  reader->Finish(message, &status, &tag);
+  void* got_tag = nullptr;
+  bool ok = false;
+  EXPECT_TRUE(queue.Next(&got_tag, &ok));
+  // The tag is recognised by its address; the value 1 stored in it is not used.
+  EXPECT_EQ(got_tag, &tag);
+  EXPECT_TRUE(ok);
+  // gRPC requires a completion queue to be shut down and then drained until Next returns false
+  // before it is destroyed.
+  queue.Shutdown();
+  while (queue.Next(&got_tag, &ok)) {
+  }
+  return status;
+}
+
+using Stub = v4::QVMLRPC::Stub;
+
+// One of the two calls that the server answers from its script, in one of its three forms.
+struct ScriptedCall {
+  const char* label;
+  const char* method;
+  QvmlCall call;
+  std::function<grpc::Status(Stub&, grpc::ClientContext*, const v4::ResourceQuery&)> invoke;
+};
+
+std::vector<ScriptedCall> scripted_calls() {
+  return {
+      {"blocking GetStaticResource", "GetStaticResource", QvmlCall::kGetStaticResource, [](Stub& s, grpc::ClientContext* c, const v4::ResourceQuery& q) { v4::QvmlNodeData r; return s.GetStaticResource(c, q, &r); }},
+      {"completion-function GetStaticResource", "GetStaticResource", QvmlCall::kGetStaticResource, [](Stub& s, grpc::ClientContext* c, const v4::ResourceQuery& q) { v4::QvmlNodeData r; return await_callback([&](auto done) { s.async()->GetStaticResource(c, &q, &r, done); }); }},
+      {"completion-queue GetStaticResource", "GetStaticResource", QvmlCall::kGetStaticResource, [](Stub& s, grpc::ClientContext* c, const v4::ResourceQuery& q) { v4::QvmlNodeData r; return await_queue(&r, [&](grpc::CompletionQueue* cq) { return s.AsyncGetStaticResource(c, q, cq); }); }},
+      {"blocking GetSystemPlatformInfo", "GetSystemPlatformInfo", QvmlCall::kGetSystemPlatformInfo, [](Stub& s, grpc::ClientContext* c, const v4::ResourceQuery& q) { v4::SystemPlatformInfo r; return s.GetSystemPlatformInfo(c, q, &r); }},
+      {"completion-function GetSystemPlatformInfo", "GetSystemPlatformInfo", QvmlCall::kGetSystemPlatformInfo, [](Stub& s, grpc::ClientContext* c, const v4::ResourceQuery& q) { v4::SystemPlatformInfo r; return await_callback([&](auto done) { s.async()->GetSystemPlatformInfo(c, &q, &r, done); }); }},
+      {"completion-queue GetSystemPlatformInfo", "GetSystemPlatformInfo", QvmlCall::kGetSystemPlatformInfo, [](Stub& s, grpc::ClientContext* c, const v4::ResourceQuery& q) { v4::SystemPlatformInfo r; return await_queue(&r, [&](grpc::CompletionQueue* cq) { return s.AsyncGetSystemPlatformInfo(c, q, cq); }); }},
+  };
+}
+
 // Two calls have scripted replies and must succeed; the others must fail as unimplemented. A call
 // sent to a wrong path could fail in the same way, so the status alone proves little and the paths
 // are compared at the end.
 TEST_F(QvmlStub, EachCallTravelsOnItsOwnPath) {
-  using Stub = v4::QVMLRPC::Stub;
   struct Call {
     const char* name;
     // One signature hides the difference between plain and streaming calls. The lambdas send a
@@ -135,41 +193,23 @@
   v4::ResourceQuery request;
   request.set_request_id(11);
   v4::QvmlNodeData from_callback;
-  std::promise<grpc::Status> done;
-  stub->async()->GetStaticResource(&callback_context, &request, &from_callback,
-                                   [&done](grpc::Status status) { done.set_value(std::move(status)); });
-  // Waiting here keeps the context, request, response and promise alive until the callback has
-  // run, since the call holds pointers to them.
-  const grpc::Status callback_status = done.get_future().get();
+  const grpc::Status callback_status = await_callback([&](auto done) {
+    stub->async()->GetStaticResource(&callback_context, &request, &from_callback, done);
+  });
   ASSERT_TRUE(callback_status.ok()) << callback_status.error_message();
   EXPECT_TRUE(MessageDifferencer::Equals(from_callback, scripted));
 
   // Completion-queue form.
-  grpc::CompletionQueue queue;
   grpc::ClientContext queue_context;
+  v4::SystemPlatformInfo from_queue;
   request.set_request_id(12);
   // The Async form starts the call at once, whereas a PrepareAsync form would need StartCall
   // first.
-  auto reader = stub->AsyncGetSystemPlatformInfo(&queue_context, request, &queue);
-  v4::SystemPlatformInfo from_queue;
-  grpc::Status queue_status;
-  int tag = 1;
-  // This merely registers where the results go. from_queue and queue_status may be read after Next
-  // has handed back the tag.
-  reader->Finish(&from_queue, &queue_status, &tag);
-  void* got_tag = nullptr;
-  bool ok = false;
-  ASSERT_TRUE(queue.Next(&got_tag, &ok));
-  // The tag is recognised by its address; the value 1 stored in it is not used.
-  EXPECT_EQ(got_tag, &tag);
-  EXPECT_TRUE(ok);
+  const grpc::Status queue_status = await_queue(&from_queue, [&](grpc::CompletionQueue* queue) {
+    return stub->AsyncGetSystemPlatformInfo(&queue_context, request, queue);
+  });
   ASSERT_TRUE(queue_status.ok()) << queue_status.error_message();
   EXPECT_EQ(from_queue.platform_name(), "Stackform QV4-16");
-  // gRPC requires a completion queue to be shut down and then drained until Next returns false
-  // before it is destroyed.
-  queue.Shutdown();
-  while (queue.Next(&got_tag, &ok)) {
-  }
 
   const auto received = server_->calls();
   ASSERT_EQ(received.size(), 2u);
@@ -181,8 +221,53 @@
   EXPECT_EQ(received[1].request_id, 12u);
 }
 
+TEST_F(QvmlStub, EveryFormHandsBackTheScriptedFailure) {
+  const std::vector<ScriptedCall> calls = scripted_calls();
+  auto stub = make_qvml_stub(channel_);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].label);
+    // The message differs from row to row, so a status left over from an earlier row cannot pass.
+    const std::string message = std::string("refused: ") + calls[i].label;
+    server_->fail(calls[i].call, grpc::StatusCode::RESOURCE_EXHAUSTED, message);
+    grpc::ClientContext context;
+    v4::ResourceQuery request;
+    request.set_request_id(static_cast<uint32_t>(21 + i));
+    const grpc::Status status = calls[i].invoke(*stub, &context, request);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    EXPECT_EQ(status.error_message(), message);
+    const auto received = server_->calls();
+    ASSERT_EQ(received.size(), i + 1);
+    EXPECT_EQ(received[i].method, std::string("/qvml.v4.QVMLRPC/") + calls[i].method);
+    EXPECT_EQ(received[i].request_id, 21 + i);
+  }
+}
+
+TEST_F(QvmlStub, EveryFormGivesUpAtItsDeadline) {
+  const std::vector<ScriptedCall> calls = scripted_calls();
+  server_->answer_slowly(QvmlCall::kGetStaticResource);
+  server_->answer_slowly(QvmlCall::kGetSystemPlatformInfo);
+  // Connecting first keeps the first call from spending its deadline on the connection.
+  ASSERT_TRUE(channel_->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10)));
+  auto stub = make_qvml_stub(channel_);
+  for (const ScriptedCall& call : calls) {
+    SCOPED_TRACE(call.label);
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(500));
+    const grpc::Status status = call.invoke(*stub, &context, {});
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << status.error_message();
+  }
+  // The server may notice a little later than the client that a call was given up.
+  EXPECT_TRUE(server_->wait_for_released(calls.size(), std::chrono::seconds(10)));
+  const auto received = server_->calls();
+  ASSERT_EQ(received.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(received[i].method, std::string("/qvml.v4.QVMLRPC/") + calls[i].method);
+    EXPECT_TRUE(received[i].has_deadline);
+  }
+}
+
 TEST_F(QvmlStub, ChannelOutlivesTheStubsMadeOnIt) {
-  // One scripted reply is expected to answer all three calls below.
+  // One scripted reply is expected to answer every GetSystemPlatformInfo call below.
   server_->answer(inventory::platform_info("Stackform QV2-8"));
   for (int i = 0; i < 3; ++i) {
     // The stub is destroyed at the end of each pass, so passes two and three show that the channel
@@ -195,6 +280,17 @@
     EXPECT_EQ(info.platform_name(), "Stackform QV2-8");
   }
   EXPECT_EQ(server_->calls().size(), 3u);
+
+  // The same holds when the last call on a stub was made in another form.
+  server_->answer(inventory::uniform_inventory(1, 1, 1, 64 * inventory::kGiB, 1, 16 * inventory::kGiB));
+  for (const ScriptedCall& call : scripted_calls()) {
+    SCOPED_TRACE(call.label);
+    auto stub = make_qvml_stub(channel_);
+    grpc::ClientContext context;
+    const grpc::Status status = call.invoke(*stub, &context, {});
+    EXPECT_TRUE(status.ok()) << status.error_message();
+  }
+  EXPECT_EQ(server_->calls().size(), 9u);
 }
 
 }  // namespace
